The constructors of lang::Format that take arguments each set up the pattern, the argument slots and a hand-written argument count from scratch, so a slot and its count can silently disagree when an overload changes. The four errors for malformed placeholders likewise each repeat the same opening words and the same arguments. Please have the shared setup and the shared error wording stated once, and simplify the placeholder scanning next to those errors. This must be a pure cleanup: formatted text, exception type, message texts, reported positions and the public constructors stay exactly as they are.

The constructors that take arguments are the most repetitive part of this class. Each one copies the pattern into m_pattern, sets m_args to a literal and then assigns m_arg[0] up to its last argument. The assignment of a0 to slot 0 therefore appears six times, in the overloads for one, two, three, four, five and seven arguments.

The literal count is the part that worries me. In the seven-argument constructor, m_args(7) and the last assignment to m_arg[6] are two statements of the same fact, and nothing ties them together. If someone adds an overload by copying its neighbour and forgets the literal, the code still compiles. A count that is too low makes the check index >= m_args reject a valid placeholder, and a count that is too high lets a placeholder reach a slot that holds only a default Formattable.

C++11 delegating constructors fit this well, and the language level is no obstacle, because this code base already relies on C++11 features such as [[noreturn]] and nullptr. Each constructor can hand everything except its own last argument to the next shorter one and then store that argument with m_arg[m_args++]. The count is then a result of storing arguments, so it cannot differ from the number of slots filled. The seven-argument constructor has no six-argument neighbour, so it delegates to the five-argument one and stores a5 and a6 itself.

I considered a private helper that takes a pointer and a count, or a variadic constructor. Both would need a declaration in the header, and a variadic constructor would also change overload resolution for callers. Many callers pass a mix of strings, literals and integers and rely on the implicit conversion to Formattable, so I want the existing signatures to stay exactly as they are. Delegation only touches the definitions.

For Format("{0}_{1}", prefix, axis), the present two-argument constructor sets m_args to 2 and fills slots 0 and 1. With delegation, the pattern constructor sets m_args to 0, the one-argument constructor stores prefix in slot 0 and raises the count to 1, and the two-argument constructor stores axis in slot 1 and raises it to 2. The resulting object is the same. The pattern is still copied into m_pattern only once, because only the pattern constructor initialises that member.

The second repetition is in the placeholder checks. All four failures throw a FormatException whose message pattern begins with Failed to format "{0}", and whose arguments are m_pattern and at. Only the end of the sentence differs. A change to the common wording would have to be made four times, and the long throw statements make the conditions above them harder to read.

I want one file-local function that receives the pattern, the differing end of the message and the position, and throws. It joins the two pieces of program text into one message pattern and still passes the user's pattern as argument 0. That distinction matters, because a broken pattern contains braces by its nature, and using it as part of the message pattern could make the error report fail in turn. The joined text equals the present literal in each case, so code that asks the exception for its message pattern, and not just for the formatted text, gets the same string. Marking the function [[noreturn]] tells the compiler and the reader that the checks after each call run only when the earlier ones passed.

The scan for the closing brace is a hand-written search that starts at at and uses len as its not-found value. String::indexOf does the same search and returns -1 when the character is absent, so the test becomes close < 0. It searches by length and does not stop at a NUL byte, which matches the present loop. It does assert that the start index is below the length, so at must lie inside the pattern. The class documentation says that a '{' as the last byte is output as it stands, so that case should leave the loop body before at is computed, but I still have to confirm this in the branch above.

The start of the number format can be simpler too. By the time specpos is computed, close has been found and is not equal to at, so close is at least at + 1. The position at + 1 is therefore always inside the pattern, and the test specpos < len can never be false. One conditional expression is enough, and it lets specpos be const. A short comment should record why no bounds test is needed there.

Two inputs show that the results agree. For the pattern "{0" with one argument, at is 1. Today close runs to 2, which equals len, and the message is Failed to format "{0", '}' not found after 1. With indexOf the result is -1, and the joined message gives the same text with the same position. For "{0,0000}", at is 1 and close is 7 either way. The character at position 2 is a comma, so specpos is 3 both before and after.

The order of the checks has to stay as it is, because it decides which error a pattern with several faults reports. For "{}", close equals at, so the missing index is reported before the digit test looks at the '}'. For "{x", the missing brace is reported first, although x is not a digit either. I also leave the one-digit rule and its comment alone, so "{12}" still means argument 1 with a spec that begins at the '2'.

A test should pin down argumentCount() and the content of every slot for each overload, above all the seven-argument one, since it is the only one that stores two arguments itself. It should also compare the full message for each of the four failures, including the position, and cover "{0}", "{0,}" and "{0,00}" so that the three forms of specpos are exercised. These expectations hold for the present code as well, so such a test can be written first and must pass on both sides of the cleanup.

@@ -14,62 +14,61 @@
 namespace lang
 {
 
+namespace
+{
+
+// Reports a malformed placeholder of pattern. problem ends the message pattern, so it must be
+// program text; {1} in it stands for the position at.
+[[noreturn]] void malformed(const String& pattern, const char* problem, int at)
+{
+    throw FormatException(Format(String("Failed to format \"{0}\", ") + problem, pattern, at));
+}
+
+} // namespace
+
 Format::Format() : m_args(0) {}
 
 Format::Format(const String& pattern) : m_pattern(pattern), m_args(0) {}
 
-Format::Format(const String& pattern, const Formattable& a0) : m_pattern(pattern), m_args(1)
+// The constructors below pass their leading arguments to a shorter one and append the rest, so
+// m_args always equals the number of slots filled.
+Format::Format(const String& pattern, const Formattable& a0) : Format(pattern)
 {
-    m_arg[0] = a0;
+    m_arg[m_args++] = a0;
 }
 
 Format::Format(const String& pattern, const Formattable& a0, const Formattable& a1)
-    : m_pattern(pattern), m_args(2)
+    : Format(pattern, a0)
 {
-    m_arg[0] = a0;
-    m_arg[1] = a1;
+    m_arg[m_args++] = a1;
 }
 
 Format::Format(const String& pattern, const Formattable& a0, const Formattable& a1, const Formattable& a2)
-    : m_pattern(pattern), m_args(3)
+    : Format(pattern, a0, a1)
 {
-    m_arg[0] = a0;
-    m_arg[1] = a1;
-    m_arg[2] = a2;
+    m_arg[m_args++] = a2;
 }
 
 Format::Format(const String& pattern, const Formattable& a0, const Formattable& a1, const Formattable& a2,
                const Formattable& a3)
-    : m_pattern(pattern), m_args(4)
+    : Format(pattern, a0, a1, a2)
 {
-    m_arg[0] = a0;
-    m_arg[1] = a1;
-    m_arg[2] = a2;
-    m_arg[3] = a3;
+    m_arg[m_args++] = a3;
 }
 
 Format::Format(const String& pattern, const Formattable& a0, const Formattable& a1, const Formattable& a2,
                const Formattable& a3, const Formattable& a4)
-    : m_pattern(pattern), m_args(5)
+    : Format(pattern, a0, a1, a2, a3)
 {
-    m_arg[0] = a0;
-    m_arg[1] = a1;
-    m_arg[2] = a2;
-    m_arg[3] = a3;
-    m_arg[4] = a4;
+    m_arg[m_args++] = a4;
 }
 
 Format::Format(const String& pattern, const Formattable& a0, const Formattable& a1, const Formattable& a2,
                const Formattable& a3, const Formattable& a4, const Formattable& a5, const Formattable& a6)
-    : m_pattern(pattern), m_args(7)
+    : Format(pattern, a0, a1, a2, a3, a4)
 {
-    m_arg[0] = a0;
-    m_arg[1] = a1;
-    m_arg[2] = a2;
-    m_arg[3] = a3;
-    m_arg[4] = a4;
-    m_arg[5] = a5;
-    m_arg[6] = a6;
+    m_arg[m_args++] = a5;
+    m_arg[m_args++] = a6;
 }
 
 const Formattable& Format::argument(int i) const
@@ -113,24 +112,21 @@
         }
 
         const int at = i + 1;
-        int close = at;
-        while (close < len && p[close] != '}')
-            ++close;
-        if (close >= len)
-            throw FormatException(Format("Failed to format \"{0}\", '}' not found after {1}", m_pattern, at));
+        const int close = m_pattern.indexOf('}', at);
+        if (close < 0)
+            malformed(m_pattern, "'}' not found after {1}", at);
         if (close == at)
-            throw FormatException(Format("Failed to format \"{0}\", argument index not found at {1}", m_pattern, at));
+            malformed(m_pattern, "argument index not found at {1}", at);
         if (!Character::isDigit(p[at]))
-            throw FormatException(Format("Failed to format \"{0}\", digit expected at {1}", m_pattern, at));
+            malformed(m_pattern, "digit expected at {1}", at);
         // Only one digit is read. In "{12}", argument 1 is used and the '2' becomes part of the
         // spec.
         const int index = p[at] - '0';
         if (index >= m_args)
-            throw FormatException(Format("Failed to format \"{0}\", invalid argument index at {1}", m_pattern, at));
+            malformed(m_pattern, "invalid argument index at {1}", at);
 
-        int specpos = at + 1;
-        if (specpos < len && p[specpos] == ',')
-            ++specpos;
+        // close is at least at + 1 here, so p[at + 1] is inside the pattern.
+        const int specpos = p[at + 1] == ',' ? at + 2 : at + 1;
         const int room = bufsize - written > 0 ? bufsize - written : 0;
         // Once the buffer is full, the argument gets room 0 and a pointer to the end of buf, so it
         // only reports its length.
